The audio benchmarks give one number for the device update, measured with 64 effects and four music channels playing together. When that number rises, it does not show whether the effects or the music caused it. It also hardly reflects the cost of refilling a music buffer, because updates run back to back and playback rarely empties one. I want update costs for effects alone and music alone at several loads, including an idle device, and the cost of decoding a single refill chunk. `BM_UpdateBusy` keeps its name and load, but should be skipped if any music channel is silent.

`BM_UpdateBusy` starts `WeSoundSourcePool::kSlotCount` looping `WeSound3D` effects and then music on `WeAudioDevice::kChannelCount` channels, and it times `audioDevice.Update()` with all of that playing. The result is a single time per update. `Update` collects finished effects, checks the range of looping positional sounds, runs the fades and refills the music streams, so that one figure is a sum over quite different work. If it grows, the benchmark gives no hint about which part grew.

There is a second gap, and it concerns the music part. The timed loop calls `Update` back to back, while the music presumably plays in real time on the null back end. A chunk is `WeOggDecoder::kChunkBytes`, which is 16384 bytes. For stereo at 44100 Hz with 16-bit samples, that is 16384 / 176400 s, or about 92.9 ms of audio. If an update took 10 µs, roughly 9,300 updates would pass before one channel needed a new chunk. The decoding is then spread so thinly that it nearly vanishes from the average.

In a game the proportion is very different. With the frame time of 0.016 s that the benchmark sets, there are 62.5 updates per second. Four such stereo channels use about 43 chunks per second, so about two updates in three would contain a refill on average. The busy figure therefore says little about what a frame with a refill costs, and that frame is the one that could cause a hitch.

For the first gap I turn the body of `BM_UpdateBusy` into a shared function, `RunUpdate`, which takes the number of effects and the number of music channels. `BM_UpdateEffects` runs it with 0, 16 and 64 effects and no music, and `BM_UpdateMusic` runs it with one and four channels and no effects. The run with 0 effects is the idle device, which serves as the baseline to subtract from the others. `BM_UpdateBusy` passes the two constants that its loops use today, so its load stays the same.

I could instead register `BM_UpdateBusy` with pairs of arguments, which would need fewer functions. However, the library appends arguments to the reported name, so the busy case would show up as `BM_UpdateBusy/64/4`, and comparisons with saved results under the old name would stop matching. Separate small functions keep that name intact, and their own names say what each one measures.

For the second gap I add `BM_RefillChunk`, which calls `FillBuffer` once per iteration on a looping decoder. I considered advancing playback between updates so that `Update` itself would do the refilling, but that means sleeping in the benchmark, which would be slow and would still mix decoding with everything else. Timing the decoder call directly gives a stable cost per chunk. It takes the same two formats as `BM_DecodeStream`, and it walks through the `kQueueBuffers` buffers in turn, as I expect a stream to do. This leaves out the queue handling around a refill, which is an acceptable omission because the decoding is probably the larger part.

`BM_DecodeStream` does not already answer this question. It builds a new decoder for every pass and reports a rate over a whole track, so opening the stream is part of its time. In `BM_RefillChunk` the decoder is built once, before the timed loop. I also report `chunk_ms`, the playing time of a full chunk, so the measured cost can be set against how often it falls due. For the arguments 1 and 22050 that is 16384 / 44100 s, about 371.5 ms, and for 2 and 44100 it is about 92.9 ms.

A looping decoder gives a short chunk where the track ends and continues from the beginning with the next one. The average therefore includes one short chunk and one rewind per pass. That is what looping music does in play, so I leave it in, and `chunk_ms` describes a full chunk only. If `FillBuffer` returns false, the track gives no audio, and the benchmark reports an error and leaves the loop instead of timing a call that does nothing. The decoder owns OpenAL buffers, so it sits in its own block and is destroyed before `audioDevice.Shutdown()` closes the context.

The check before the timed loop has to follow the counts. Today it compares the used sources with `kSlotCount` and asks only whether channel 3 plays. With one music channel, that would reject a correct run, and with four it would miss a silent channel 0. The new check compares the used sources with `effects` and asks `IsMusicPlaying` for every channel that was started. For 16 effects and no music it expects 16 used sources and asks about no channel. `BM_UpdateBusy` becomes slightly stricter as a result, because silence on any of its four channels now skips it.

There is no result to assert in a benchmark, so what needs checking is that each case runs without being skipped from the build's bench folder. From another folder, the cases that need the package's sounds should report the existing message. The run with 0 effects and both `BM_RefillChunk` cases should still work there, since they play no sound from the package. The comment at the top of the file also has to name the new measurements, because it describes only decoding throughput and the fully busy update.

@@ -1,6 +1,8 @@
-// Audio: Ogg Vorbis decoding throughput (seconds of audio decoded per second), and the
-// per-frame cost of the audio device's update with every pooled source and all four music
-// channels busy. Runs on OpenAL Soft's null back end unless another is asked for.
+// Audio: Ogg Vorbis decoding throughput (seconds of audio decoded per second), the cost of
+// decoding one chunk to refill a music buffer, and the per-frame cost of the audio device's
+// update with effects alone (none to every pooled source), with music alone (one channel and
+// all four) and with everything busy. Runs on OpenAL Soft's null back end unless another is
+// asked for.
 
 #include "SoundSynth.h"
 #include "WeAudioDevice.h"
@@ -60,21 +62,54 @@
 }
 BENCHMARK(BM_DecodeStream)->Args({1, 22050})->Args({2, 44100})->Unit(benchmark::kMillisecond);
 
-// One audio update with 64 looping effects and four streamed music channels playing.
-void BM_UpdateBusy(benchmark::State& state)
+// Decodes one chunk of a looping track, as a music stream does when a buffer has played out.
+// The update benchmarks below run far faster than the music plays and seldom include this.
+void BM_RefillChunk(benchmark::State& state)
+{
+    const int channels = int(state.range(0));
+    const int rate = int(state.range(1));
+    if (!StartDevice())
+        return state.SkipWithError("no OpenAL device");
+    {
+        // In a block of its own: the decoder's buffers go before the device does.
+        WeOggDecoder decoder(Music(channels, rate), false);
+        decoder.SetLoop(true);
+        int32_t next = 0;
+        for (auto _ : state)
+        {
+            if (!decoder.FillBuffer(decoder.GetBuffer(next)))
+            {
+                state.SkipWithError("the track gives no audio");
+                break;
+            }
+            next = (next + 1) % WeOggDecoder::kQueueBuffers;
+        }
+    }
+    // The playing time of a full chunk: how often a channel needs one.
+    state.counters["chunk_ms"] =
+        benchmark::Counter(1000.0 * WeOggDecoder::kChunkBytes / (2.0 * channels * rate));
+    audioDevice.Shutdown();
+}
+BENCHMARK(BM_RefillChunk)->Args({1, 22050})->Args({2, 44100})->Unit(benchmark::kMicrosecond);
+
+// Times one audio update with that many looping effects and streamed music channels playing.
+void RunUpdate(benchmark::State& state, int effects, int channels)
 {
     if (!StartDevice())
         return state.SkipWithError("no OpenAL device");
     std::vector<std::unique_ptr<WeSound3D>> sounds;
-    for (int i = 0; i < WeSoundSourcePool::kSlotCount; ++i)
+    for (int i = 0; i < effects; ++i)
     {
         sounds.push_back(std::make_unique<WeSound3D>("Sound.Effects.mi_magnet", 0));
         sounds.back()->SetPosition(float(i), 0.0f, 0.0f);
         sounds.back()->Play(true);
     }
-    for (int c = 0; c < WeAudioDevice::kChannelCount; ++c)
+    for (int c = 0; c < channels; ++c)
         audioDevice.PlayMusic("Sound.Music.M1Master", true, c, 0.0f, false);
-    if (soundSourcePool.GetUsedCount() != WeSoundSourcePool::kSlotCount || !audioDevice.IsMusicPlaying(3))
+    bool playing = soundSourcePool.GetUsedCount() == effects;
+    for (int c = 0; c < channels; ++c)
+        playing = playing && audioDevice.IsMusicPlaying(c);
+    if (!playing)
         state.SkipWithError("the package's sounds are missing (run from the build's bench folder)");
     timer.deltaTime = 0.016f;
     for (auto _ : state)
@@ -82,6 +117,26 @@
     sounds.clear();
     audioDevice.Shutdown();
 }
+
+// Effects alone; with 0 of them the device is idle, the baseline of the other updates.
+void BM_UpdateEffects(benchmark::State& state)
+{
+    RunUpdate(state, int(state.range(0)), 0);
+}
+BENCHMARK(BM_UpdateEffects)->Arg(0)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Music channels alone.
+void BM_UpdateMusic(benchmark::State& state)
+{
+    RunUpdate(state, 0, int(state.range(0)));
+}
+BENCHMARK(BM_UpdateMusic)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Every pooled source and every music channel at once.
+void BM_UpdateBusy(benchmark::State& state)
+{
+    RunUpdate(state, WeSoundSourcePool::kSlotCount, WeAudioDevice::kChannelCount);
+}
 BENCHMARK(BM_UpdateBusy)->Unit(benchmark::kMicrosecond);
 
 } // namespace
